The preview header reads its appearance only once, when the view is built. If the system switches between light and dark while the view exists, the close button's cross keeps its old colour and can become almost invisible against the new background. The title and subtitle likewise keep the fonts they were given at construction, even when the font around them changes. The cross should always use the view's current text colour, and both labels should take the theme's fonts again when the view's font changes. The header should look the same as today when first shown.

The constructor builds the cross with `SymbolIcon::make`, passing `palette().color(QPalette::WindowText)`. That call yields a plain colour value, and the finished icon goes to `close_->setIcon`. After that the button holds an icon in that colour, and nothing ties it to the palette any more. The comment above the call says as much: the colour is read once, at construction.

The two labels have the same weakness with fonts. `title_` gets `Theme::QuickLook::headline(true)` and `subtitle_` gets `Theme::QuickLook::caption()`, each through a single `setFont`. A widget with a font set explicitly keeps what was set when the font around it changes, so these labels do not follow by themselves.

The subtitle's colour does not have the problem, and it shows the difference well. `setForegroundRole(QPalette::PlaceholderText)` stores a role, not a colour, so the label resolves it against the current palette when it paints. The cross cannot work that way, because its colour is an argument to the call that makes the icon. It therefore has to be made again when the palette changes.

Take a light palette whose `WindowText` is #000000. The present code makes a black cross. If the palette then switches to a dark one whose `WindowText` is #ffffff, the icon is still the black one. It sits on a translucent grey disc over a dark window, where it is hard to see. The button still works, but the user can barely find it.

The natural trigger is the event Qt sends to a widget after its palette has changed, `QEvent::PaletteChange`, and `QEvent::FontChange` for the font. The usual place to handle them is an override of `changeEvent` in the view. That override would have to be declared in the class, whose header declares only `showEvent` among the event handlers. I want to keep the fix inside this source file, so I use an event filter on the view instead. A small `QObject` subclass in the anonymous namespace can do this without a declaration anywhere else.

I also consider a subclass of `QToolButton` that redraws its own icon. I decide against it because the button carries a style sheet and could have a palette of its own, for instance one the platform gives to tool buttons. Today the colour comes from the view's palette. Watching the view and reading the view's palette keeps that source, so the cross starts in the colour it has now.

The helper, `HeaderLook`, takes the view, the button and the two labels. It sets the look once in its constructor and then installs itself as a filter. First setup and later updates run through the same two functions, `drawCross` and `setFonts`, so they cannot drift apart. The constructor of the view then no longer sets the icon or the fonts itself, and creates the helper once all three widgets exist.

One detail of the colour lookup needs care. `color` with only a role uses the palette's current colour group, and `QWidget::palette()` picks that group from the widget's state. While the view is being built it is not visible, so the group is normally the active one. A palette change can arrive later while the window is visible but inactive, and the same expression would then return the inactive colour. Activating the window sends no palette change, so the cross would stay in that colour.

For example, suppose the new palette has #ffffff as active text and #808080 as inactive text, and the switch happens while another window is in front. Reusing the role-only lookup would leave a grey cross even after the user returns to the panel. Asking for `QPalette::Active` explicitly gives #ffffff in both situations. At construction of an enabled view it gives the same colour as today, so the first appearance does not change.

A palette change does not always affect the text colour; a new accent colour is a typical case. `drawCross` remembers the colour it last used and returns when the current one is equal. The stored colour starts as a default `QColor`, which is invalid and so differs from any palette colour. That guarantees the first cross is always drawn. I do not add the same check for fonts, because `setFont` with an unchanged font is cheap.

I am less certain about the fonts' source than about the colour. `Theme::QuickLook::headline` and `caption` probably derive their fonts from the application font, but that still has to be checked. If they do, asking again after a `FontChange` gives the labels the new size or family. If they return fixed fonts, asking again gives the same fonts and changes nothing, so the call is harmless either way.

Lifetime is simple. The helper is a child of the view, so it goes with the view, and Qt drops a filter when the filter object is destroyed. It reacts only to the two event types, so other events that reach the view while its children are being deleted do not touch the button or the labels. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the view still handles its own palette and font changes. Setting a child's icon or font does not send either event back to the view, so there is no loop.

There is one more case I get for free. The panel creates the view without a parent and then takes it as its content. At construction the view therefore has the application's palette, not one inherited from the panel. If the panel's palette differs, placing the view in it changes the view's palette, and the cross now follows that as well. With the present code it would keep the application's colour.

A test should build the view, record the cross as an image from `closeButton().icon()`, give the view a palette with a different `WindowText`, and check that the image now shows the new colour. A second check should set a palette that differs only in its inactive text colour and expect the icon's cache key to stay the same. For fonts, a test can put another font on `title()`, change the view's font, and expect the label's font to equal `Theme::QuickLook::headline(true)` again. The subtitle deserves the same check against `caption()`.

@@ -5,7 +5,9 @@
  * event-loop turn into a single refresh, which reads the controller and sets the texts, the mip
  * segments, the zoom text and which bottom bars show. The controller is held by a QPointer, so
  * each callback checks it before use. The Background popover is made on demand, deleted when it
- * reports closed, and then the keyboard goes back to the panel.
+ * reports closed, and then the keyboard goes back to the panel. The header's look, which is the
+ * cross's colour and the fonts of the two labels, does not come from the controller: HeaderLook
+ * sets it at construction and again when the view's palette or font changes.
  */
 #include "Preview/QuickLookView.h"
 
@@ -28,6 +30,8 @@
 #include "TexelforgeKit/Text/LumpDescription.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QTimer>
@@ -43,6 +47,56 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Keeps the header's look in step with the view's. The cross is an icon made in one fixed colour and
+// the labels have fonts of their own, so neither follows a change by itself. This filter watches the
+// view, draws the cross anew after a palette change and asks the theme for the fonts again after a
+// font change. It is a child of the view and goes with it.
+class HeaderLook : public QObject {
+public:
+    // Sets the look at once, then follows the view.
+    HeaderLook(QWidget& view, QToolButton& close, QWidget& title, QWidget& subtitle)
+        : QObject(&view), view_(view), close_(close), title_(title), subtitle_(subtitle) {
+        drawCross();
+        setFonts();
+        view.installEventFilter(this);
+    }
+
+protected:
+    // Qt sends both events after the view has taken the new value, so the view can be read here. The
+    // event always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            if (event->type() == QEvent::PaletteChange) drawCross();
+            if (event->type() == QEvent::FontChange) setFonts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawCross() {
+        // The active group is named because the palette may change while another window is in front.
+        // The role alone would then give the inactive colour, and the cross would keep it.
+        const QColor color = view_.palette().color(QPalette::Active, QPalette::WindowText);
+        // Many palette changes leave the text colour alone. The first call always draws, since
+        // drawn_ starts invalid.
+        if (color == drawn_) return;
+        drawn_ = color;
+        close_.setIcon(SymbolIcon::make(QStringLiteral("xmark"), 12, color, SystemSymbol::Weight::bold));
+    }
+
+    void setFonts() {
+        title_.setFont(Theme::QuickLook::headline(true));
+        subtitle_.setFont(Theme::QuickLook::caption());
+    }
+
+    QWidget& view_;
+    QToolButton& close_;
+    QWidget& title_;
+    QWidget& subtitle_;
+    // The colour of the cross now on the button.
+    QColor drawn_;
+};
 } // namespace
 
 // The renderer is made in the initializer list, parented to this view, because the canvas and the
@@ -58,9 +112,7 @@
     close_->setFocusPolicy(Qt::NoFocus);
     close_->setAutoRaise(true);
     close_->setFixedSize(26, 26);
-    // The cross's colour is read from the palette once, here at construction.
-    close_->setIcon(SymbolIcon::make(QStringLiteral("xmark"), 12, palette().color(QPalette::WindowText),
-                                     SystemSymbol::Weight::bold));
+    // The cross itself comes from HeaderLook, made below once the labels exist.
     // The 13px radius is half the 26-pixel fixed size, so the button is drawn as a circle.
     close_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 13px; "
                                          "background: rgba(128, 128, 128, 0.2); }"
@@ -74,11 +126,13 @@
     });
     title_ = new ElidedLabel;
     title_->setObjectName(QStringLiteral("quickLookTitle"));
-    title_->setFont(Theme::QuickLook::headline(true));
     subtitle_ = new ElidedLabel;
     subtitle_->setObjectName(QStringLiteral("quickLookSubtitle"));
-    subtitle_->setFont(Theme::QuickLook::caption());
+    // A role, not a colour, so the subtitle follows the palette without help.
     subtitle_->setForegroundRole(QPalette::PlaceholderText);
+    // Draws the cross and sets both fonts now, and again when the view's palette or font changes.
+    // The view owns it as its parent.
+    new HeaderLook(*this, *close_, *title_, *subtitle_);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     names->addWidget(title_);
